A store's business number and phone are saved exactly as typed, apart from trimming. "1234567890" and "123-45-67890" are the same registration number, yet they are kept as two different texts, and the store list shows whichever spelling the owner happened to use. When a business number or a Korean phone number comes as digits only, with or without blanks between them, save it with the usual hyphens: 123-45-67890, 010-1234-5678, 02-123-4567, 1588-1234. Keep a text as typed when it contains any other character or its digits fit no such pattern. Refuse nothing that is accepted today.

The loop in store_payload treats every text of the key table alike: it reads the member with json_text, trims it and puts it under its column. That is right for a name or an address, but a business number and a phone number have a customary grouping, and owners often type them on a phone keypad without it. Nothing in the loop recognises that "1234567890" and "123-45-67890" mean the same number.

Both spellings therefore reach the stores table, and list_stores hands the rows to the API as the database gives them. The result is a list with mixed spellings, and any later comparison by text would treat one number as two. Nothing fails outright, but the data is less tidy than this file could easily make it.

The place to settle this is store_payload, because the comment at the top already gives it all the work on the body, while insert_store and update_store bind what they find. Both the creating and the updating request build their payload there, so one step covers both. Doing it in the two writers would duplicate the rule, and doing it while listing would leave the stored text different from the shown one.

I considered giving each row of the key table a formatting function. Only two columns need one, though, so most rows would carry an empty slot, and the table would have to come after the helpers. Two assignments straight after the loop say the same thing more plainly. They replace values under keys that already exist, so the payload keeps its key order.

The main decision is when to leave a text alone. I only touch a text made of ASCII digits and blanks, which bare_digits checks: it drops the blanks and gives an empty string as soon as it meets another character. A text that already has a hyphen is thus kept exactly as typed. That matters because an owner who writes "0505-123-4567" has chosen a correct grouping, and stripping and regrouping those eleven digits with a general rule would spoil it. The same holds for "+82 10 1234 5678" or a number followed by an extension note.

For the business number the rule is short: exactly ten digits are grouped three, two and five. So "1234567890" is stored as "1234567890" today and becomes "123-45-67890", and "123 45 67890" gives the same result. Nine digits, or an empty text, come back unchanged. I don't turn a wrong digit count into a ValidationError, since such bodies are accepted now and an owner may not have the full number at hand.

Phone numbers need a few more cases. Eight digits that start with 1 are a nationwide service number and split four and four, so "15881234" becomes "1588-1234". Seoul's 02 is the one two-digit area code: nine digits give "02-123-4567" and ten give the form "02-1234-5678". The other prefixes have three digits, so ten or eleven digits starting with 0 are split after the third digit and before the last four. "010 1234 5678", which is stored with its blanks today, becomes "010-1234-5678", and "0311234567" becomes "031-123-4567".

Some numbers starting with 0 must stay out of that last rule. The 030 and 050 ranges use prefixes of four digits, so "05051234567" would come out as "050-5123-4567", which is misleading; it is better left as typed. A leading 00 begins an international call and has no fixed grouping here either. An eight-digit local number such as "21234567" lacks its area code and does not start with 1, so it also stays. The length is tested before digits[0] is looked at, which keeps the empty text safe.

Rows stored before this keep their spelling until they are saved again. update_store writes every payload column whether it changed or not, so a form that sends the old bare number back is enough to give it hyphens, and I say so in the comment there. I prefer that to rewriting existing rows in bulk, which is not this file's job and would alter data that nobody asked to save. The creating request still answers with the identifier alone, so a client sees the new spelling when it next reads the store.

A test can work on store_payload directly, with a storeName and the two numbers in the body. It should pin down the business number in bare, blank-separated and already hyphenated form, plus a nine-digit one that stays as it is. For the phone it should cover both lengths of 02, a mobile number, a three-digit area code with ten digits, and "15881234". It should also check that "05051234567", "0505-123-4567" and an empty phone come back unchanged, since those are the cases a broader rule would break. Other tests that post bare digits and expect them back unchanged would have to be checked, though hyphenated samples are probably more common.

@@ -7,15 +7,18 @@
 #include "common/errors.h"
 #include "common/text.h"
 
+#include <string_view>
+
 
 namespace tolva {
 
 namespace {
 
 // Turns a request body for a store into column values and reads and writes the stores table with
-// them. store_payload does all the checking: it trims the texts named in the key table, settles
-// the wage and the flag, and refuses a blank name. insert_store and update_store bind those keys
-// as they find them, so they need a payload built by store_payload.
+// them. store_payload does all the checking: it trims the texts named in the key table, puts the
+// hyphens into a business number or phone number typed without them, settles the wage and the
+// flag, and refuses a blank name. insert_store and update_store bind those keys as they find
+// them, so they need a payload built by store_payload.
 const char* const STORE_TEXT_KEYS[][2] = {
     { "storeName", "store_name" },
     { "businessNo", "business_no" },
@@ -25,6 +28,51 @@
     { "businessType", "business_type" },
     { "businessItem", "business_item" },
 };
+
+// The digits of a text made of digits and blanks alone; empty for any other text, so a number
+// typed with hyphens of its own is never regrouped.
+std::string bare_digits(std::string_view text)
+{
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != ' ')
+            return "";
+    }
+    return digits;
+}
+
+// Three groups: the first `first` digits, the last `last` digits and what lies between them.
+std::string hyphenated(const std::string& digits, size_t first, size_t last)
+{
+    size_t tail = digits.size() - last;
+    return digits.substr(0, first) + "-" + digits.substr(first, tail - first) + "-" + digits.substr(tail);
+}
+
+// Ten bare digits become 123-45-67890; any other text stays as typed.
+std::string hyphenated_business_no(const std::string& text)
+{
+    std::string digits = bare_digits(text);
+    return digits.size() == 10 ? hyphenated(digits, 3, 5) : text;
+}
+
+// Bare digits become 1588-1234, 02-123-4567, 031-123-4567 or 010-1234-5678; a text that fits none
+// of these patterns stays as typed.
+std::string hyphenated_phone(const std::string& text)
+{
+    std::string digits = bare_digits(text);
+    size_t length = digits.size();
+    if (length == 8 && digits[0] == '1')
+        return digits.substr(0, 4) + "-" + digits.substr(4);
+    if (starts_with(digits, "02"))
+        return length == 9 || length == 10 ? hyphenated(digits, 2, 4) : text;
+    // 030x and 050x are prefixes of four digits, and 00 begins an international call.
+    bool other_grouping = starts_with(digits, "00") || starts_with(digits, "030") || starts_with(digits, "050");
+    if ((length == 10 || length == 11) && digits[0] == '0' && !other_grouping)
+        return hyphenated(digits, 3, 4);
+    return text;
+}
 
 constexpr int64_t DEFAULT_HOURLY_WAGE = 10320;
 
@@ -46,6 +94,8 @@
     Json store = Json::object();
     for (auto& [key, column] : STORE_TEXT_KEYS)
         store[column] = trim(json_text(body, key));
+    store["business_no"] = hyphenated_business_no(store["business_no"].get_ref<const std::string&>());
+    store["phone"] = hyphenated_phone(store["phone"].get_ref<const std::string&>());
     store["default_hourly_wage"] = default_hourly_wage_of(body);
     // The contains test has to come first: body is const, so operator[] cannot add a missing key
     // and reading one is undefined.
@@ -80,7 +130,8 @@
 
 void update_store(store::Database& db, const std::string& id, const Json& store)
 {
-    // Writes every payload column, changed or not. created_at is left out, so the store keeps its
+    // Writes every payload column, changed or not, so a number stored earlier without hyphens gets
+    // them on the next save that sends it back. created_at is left out, so the store keeps its
     // place in list_stores.
     db.exec("UPDATE stores SET store_name = ?, business_no = ?, owner_name = ?, phone = ?, address = ?, "
             "business_type = ?, business_item = ?, default_hourly_wage = ?, has_five_or_more = ?, memo = ?, "
